The expected values in the EncodeReorganize tests are raw shift-and-bar expressions such as `5 | 1 << 24 | 0x80000000LL`. A reader has to know operator precedence and the bit layout to see which page, file and turn is meant, and one comment exists just to explain the precedence. Make these expectations readable as page, file number and quarter turns, while still checking the same values.

The table in `PacksPagesFilesAndTurns` writes each packed entry out by hand. An own page with two quarter turns is `3 | 2 << 24`, and a turned page of another file is `5 | 1 << 24 | 0x80000000LL`. These are correct, because the shift binds tighter than the bar, but the table needs a comment to say so. The second number in `2 | 1 << 16 | 0x80000000LL` is a file number, while the one in `5 | 1 << 24 | 0x80000000LL` is a turn, and only the shift width tells them apart. The check on the 256th file, `255 << 16 | 0x80000000LL`, has the same weakness.

I want the expectations to use the terms of the items beside them, so I introduce two small `constexpr` functions next to the item builders. `packedPage` takes a page and its quarter turns. `packedFilePage` takes a page, a file number and optional quarter turns, and sets bit 31. The layout is then spelled out once, with parentheses, under the comment that describes it, and the precedence remark is no longer needed. Unturned pages of the document and unturned blank pages stay as plain numbers, since their entry is just the page number and a call would only add noise.

I considered adding parentheses to the existing expressions. That settles precedence but still leaves the reader decoding shift widths. Writing decimal totals instead would hide the parts completely. Calling `encodeReorganize` to produce the expected values is out of the question, because the test would then compare the encoder with itself. The functions must stay independent of the production code for the same reason.

The risk in any shared function is that a mistake in it affects several expectations at once. A `static_assert` guards against that by fixing one complete example to a literal: page 5 of file 0 with one quarter turn is 2164260869, the total that the present comment only states in prose. Parameters and results are `std::int64_t`, so bit 31 is an ordinary positive value and never a sign bit. This matches the element type of `entries`.

The values do not change. For `own(3, 180)` the present expression `3 | 2 << 24` gives 33554435, and `packedPage(3, 2)` gives 33554435 as well. For the 256th file, `255 << 16 | 0x80000000LL` gives 2164195328, and so does `packedFilePage(0, 255)`. A blank page turned by 180 keeps 0xFFFF in its low bits and gets two quarter turns through `packedPage(0xFFFF, 2)`. The items, the expected file lists and the case names stay as they are, so the tests still cover the same cases, and the literal check on the layout comes on top.

@@ -53,14 +53,24 @@
 }
 
 // An entry holds the page index in bits 0 to 15, the file number from bit 16, the quarter turns
-// from bit 24, and bit 31 set for a page of another file. Page 5 of file 0 turned by 90 is 5 +
-// 16777216 + 2147483648 = 2164260869.
+// from bit 24, and bit 31 set for a page of another file. The tests build the entries they expect
+// with the two functions below, apart from the encoder.
+// A page of the document itself, or a blank one when `page` is 0xFFFF.
+constexpr std::int64_t packedPage(std::int64_t page, std::int64_t quarterTurns) {
+  return page | (quarterTurns << 24);
+}
+// A page of another file; `file` is the file's place in the list of files.
+constexpr std::int64_t packedFilePage(std::int64_t page, std::int64_t file, std::int64_t quarterTurns = 0) {
+  return packedPage(page, quarterTurns) | (file << 16) | (std::int64_t{1} << 31);
+}
+// Page 5 of file 0 turned by 90: 5 + 16777216 + 2147483648.
+static_assert(packedFilePage(5, 0, 1) == 2164260869LL);
+
 TEST(EncodeReorganize, PacksPagesFilesAndTurns) {
   const struct {
     const char* name;
     std::vector<PageItemRef> items;
-    // The shifts bind tighter than the bars: 3 | 2 << 24 is page 3 with two quarter turns, not 5
-    // shifted.
+    // A plain number is an unturned page that comes from no other file.
     std::vector<std::int64_t> entries;
     // Files stand in the order in which the items first name them, and a file's position here is
     // the number its entries carry.
@@ -69,16 +79,16 @@
       {"identity", {own(0), own(1), own(2)}, {0, 1, 2}, {}},
       {"nothing left", {}, {}, {}},
       {"own pages turned", {own(4), own(0, 90), own(3, 180), own(1, 270)},
-       {4, 1 << 24, 3 | 2 << 24, 1 | 3 << 24}, {}},
-      {"blank pages keep their turn", {blank(), blank(180)}, {0xFFFF, 0xFFFF | 2 << 24}, {}},
+       {4, packedPage(0, 1), packedPage(3, 2), packedPage(1, 3)}, {}},
+      {"blank pages keep their turn", {blank(), blank(180)}, {0xFFFF, packedPage(0xFFFF, 2)}, {}},
       {"the highest page index", {own(65534)}, {65534}, {}},
       {"one file twice shares its number",
        {other("/a.pdf", 0), own(1), other("/b.pdf", 2), other("/a.pdf", 5, "", 90)},
-       {0 | 0x80000000LL, 1, 2 | 1 << 16 | 0x80000000LL, 5 | 1 << 24 | 0x80000000LL},
+       {packedFilePage(0, 0), 1, packedFilePage(2, 1), packedFilePage(5, 0, 1)},
        {URI("/a.pdf"), URI("/b.pdf")}},
       {"one file with two passwords is two files",
        {other("/s.pdf", 0, "one"), other("/s.pdf", 1, "two"), other("/s.pdf", 2, "one")},
-       {0x80000000LL, 1 | 1 << 16 | 0x80000000LL, 2 | 0x80000000LL},
+       {packedFilePage(0, 0), packedFilePage(1, 1), packedFilePage(2, 0)},
        {URI("/s.pdf", "one"), URI("/s.pdf", "two")}},
   };
   for (const auto& c : cases) {
@@ -104,7 +114,7 @@
   EXPECT_EQ(full.uris.size(), 256u);
   // The 256th file has number 255, the largest that fits: 16711680 + 2147483648 = 2164195328. One
   // file more would need a ninth bit.
-  EXPECT_EQ(full.entries.back(), 255 << 16 | 0x80000000LL);
+  EXPECT_EQ(full.entries.back(), packedFilePage(0, 255));
 
   std::vector<PageItemRef> tooMany = files;
   tooMany.push_back(other("/f256.pdf", 0));
